A data directory given as "~" or "~/second", on the command line or in the environment variable, is taken literally, so the player's files land in a folder named "~". It should mean the player's home folder when HOME is set, so a quoted or configured path works.

ChooseDirectory returns the command-line value or the value of kDataDirectoryVariable exactly as it was given. A shell replaces a leading "~" only in some positions, and not inside quotes, so the program can easily receive the character itself. Nothing in std::filesystem::path gives "~" a meaning, so it is an ordinary folder name. Since ResolveAppDataDirectory promises an absolute result, the folder then probably ends up below the working directory.

I want both overrides to go through one small helper, and ChooseDirectory is the right place because it still knows where the value came from. PreferencePath supplies a path from SDL rather than something a person typed, so its result stays out of this. Expanding later, on whatever ChooseDirectory returns, would mix the two. The helper takes a std::string, which also means the environment value is copied before the second std::getenv call, and that call is allowed to reuse the buffer behind the first result.

With HOME set to "/home/p", ChooseDirectory returns "~/second" unchanged today and will return "/home/p/second". A bare "~" will become "/home/p". I prefer replacing the one character in the string to joining paths with operator/. For "~//second", the text after the first separator is "/second", and joining that absolute path to the home folder would discard the home folder. Plain replacement gives "/home/p//second", which still names the intended folder.

Only "~" alone or "~" followed by a forward slash is expanded. "~other/second" stays as it is, because looking up another user's home needs a platform call, and "~second" is a legitimate folder name. If HOME is unset or empty, the value is also kept as given. Someone who really uses a folder called "~" will notice the difference, but "./~/second" still reaches it. A test should set HOME and pin down "~", "~/second" and "~second" from the command line, one expanded value from the environment variable, and the unchanged result without HOME.

@@ -26,6 +26,17 @@
   return dir;
 }
 
+// A leading "~" stands for the player's home folder, as in a shell, which does not expand it
+// inside quotes. "~name" is kept as it was given, and so is "~" when HOME is not set.
+std::filesystem::path ExpandHome(const std::string& given) {
+  if (given != "~" && given.compare(0, 2, "~/") != 0) return given;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return given;
+  // Joined as text: in "~//second" the part after "~/" is absolute, and operator/ would drop
+  // the home folder.
+  return home + given.substr(1);
+}
+
 std::filesystem::path PreferencePath() {
   char* raw = SDL_GetPrefPath("Unread", "Unread");
   if (raw == nullptr) {
@@ -39,10 +50,12 @@
 }
 
 std::filesystem::path ChooseDirectory(const std::optional<std::string>& commandLineOverride) {
-  if (commandLineOverride && !commandLineOverride->empty()) return *commandLineOverride;
+  if (commandLineOverride && !commandLineOverride->empty()) {
+    return ExpandHome(*commandLineOverride);
+  }
   if (const char* fromEnvironment = std::getenv(kDataDirectoryVariable);
       fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    return fromEnvironment;
+    return ExpandHome(fromEnvironment);
   }
   return PreferencePath();
 }
